The storage tests say little about the overloads of ReadFile and WriteFileAtomically that hand a failure back to the caller instead of logging it. No test checks that a read with an error code stays silent, what code it gives for a folder, or that a quiet write succeeds or cleans up when a folder is in its way. The text of DescribeReadError for a file over the limit is not checked either. Please cover these cases, so that a regression in what a quiet caller gets, or a stray log line, fails a test. Every existing check must stay.

ReadFile and WriteFileAtomically each come in two forms. One logs a failure, and the other is declared as the same operation without logging, with the reason going into a std::error_code or a std::string. A caller picks the second form because it wants to decide for itself what to report. That form therefore makes two promises: the reason arrives, and the log stays untouched. The present checks cover the first promise for some failures and hardly touch the second for reads.

The missing-file test shows the gap clearly. It asserts that log.Lines() is empty, and only afterwards calls ReadFile with an error code and compares the result with std::errc::no_such_file_or_directory. If that second call wrote a line, the test would still pass, because nobody looks at the log again. Repeating the emptiness check after the comparison closes this, since the same LogCapture is still alive and has been recording all along.

The loop over the Case table has the same blind spot by construction. It calls the error-code overload first and creates the LogCapture afterwards, so that the text it looks for can only come from the logging overload. That separation is worth keeping, but it also means that a line logged by the first read goes unseen. I create the capture before the first read and assert that it is empty between the two reads. The later Contains checks then still prove what they proved before, because nothing may be in the log when the second read begins.

The comment in that loop explains the order by saying that capturing starts after the first read. This becomes false, so it has to change with the code. The new wording gives the reason that now holds: nothing is logged up to that point, so the message must come from the overload without an error code. The opening comment of the tests also gains a sentence about silence, since this becomes a rule that several tests enforce.

Reading a folder is checked today only through the log: ReadFile(m_Dir) has no value, and an error line contains m_Dir.string(). The header promises something more precise for the quiet form, namely that a folder gives std::errc::is_a_directory and not one of the ReadProblem values. For m_Dir the present test would accept any code at all, because it never asks for one. The extended test clears the log, reads m_Dir with an error code, expects is_a_directory and then expects no lines.

The failed-rename test has a similar gap on the writing side. It finds the target's path and "Is a directory" in the log, finds "target" as the sole entry of the folder, and still reads "keep me" from inside.txt. All of that describes the logging overload. I repeat the write with a string, using the same target, because the obstacle is already in place and has survived the first attempt. The string must contain target.string() and "Is a directory", the log must stay empty, and the folder must look the same as before.

I use log.Clear() before the quiet call in those two tests instead of opening a second LogCapture. LogCapture offers Clear for this purpose, and how two live captures would interact is something I would rather not depend on. In the loop no clearing is needed, because the quiet read comes first there. Clearing between the reads would also be harmless, but the assertion of emptiness already says more.

A quiet write that succeeds deserves its own test, because an overload could behave well on failure and still log something on the good path, or leave its temp file behind. The test puts "old contents" in out.txt, replaces it with "new", and expects exactly "new" back, out.txt as the single entry and no log lines. I make no claim about the failure string after success, since the header only says what it holds on failure. It is streamed into the assertion, so that a failed write explains itself.

For the limit I use a small file instead of a large one, so the boundary is easy to read. The file "five" holds the five bytes 12345. With a limit of 5 the quiet read must return "12345", and with a limit of 4 it must return nothing and set the code of ReadProblem::TooLarge. I also pass that code and the same limit to DescribeReadError and look for "larger than the limit of 4 bytes". I do not check the error code after the successful read, because the declaration does not say what it holds then.

DescribeReadError needs one more test of its own. An error code carries no limit, so the number in the text has to come from the argument, or from kDefaultReadLimit when the caller omits it. If the function always printed the default, a caller with a smaller limit would give the player a wrong number. For 2047 the text must contain "larger than the limit of 2047 bytes", and for 1048576 the corresponding phrase. The default call must contain the value of kDefaultReadLimit, which I format from the constant so that the default can change without touching this test.

I look for phrases with find instead of comparing whole messages. The log checks here already work with Contains, and the words around a reason may reasonably change. For NotARegularFile I only require that the description does not speak of a limit. Its exact text is not promised by the header, so pinning it would be a guess. The logged messages for such files are probably more specific, since a bare code cannot say what kind of file was found.

An alternative would be one helper that runs both overloads and compares their results everywhere. I decide against it, because the two forms return their reasons in different types, and the helper would hide which promise broke. Placing each quiet check next to its logging counterpart keeps the setup shared and the failure line direct. No new include is needed, and no production code has to change, because each expectation follows from the declared behaviour or from a check that the logging form already meets.

@@ -4,7 +4,8 @@
  * WriteFileAtomically has the same result in one call, and the tests use the two halves separately
  * to imitate a crash between them. Temps left by such a crash are recognised by name, so the
  * sweeps must remove those names and spare similar ones. Failures are checked through captured log
- * lines, or through the error code or string that the quieter overloads fill.
+ * lines, or through the error code or string that the quieter overloads fill. Where a test calls
+ * one of those, it also checks that the captured log stays empty.
  */
 #include "platform/storage/AtomicFile.h"
 
@@ -67,6 +68,15 @@
     EXPECT_FALSE(WriteFileAtomically(target, "x"));
     EXPECT_TRUE(log.Contains(target.string(), Level::Error));
     EXPECT_TRUE(log.Contains("Is a directory", Level::Error));
+    EXPECT_EQ(Entries(), std::vector<std::string>{"target"});
+    EXPECT_EQ(ReadRaw(target / "inside.txt"), "keep me");
+    // The overload that fills a string cleans up in the same way, but tells only its caller.
+    log.Clear();
+    std::string failure;
+    EXPECT_FALSE(WriteFileAtomically(target, "x", failure));
+    EXPECT_NE(failure.find(target.string()), std::string::npos);
+    EXPECT_NE(failure.find("Is a directory"), std::string::npos);
+    EXPECT_TRUE(log.Lines().empty());
     EXPECT_EQ(Entries(), std::vector<std::string>{"target"});
     EXPECT_EQ(ReadRaw(target / "inside.txt"), "keep me");
 }
@@ -147,12 +157,20 @@
     std::error_code error;
     EXPECT_FALSE(ReadFile(m_Dir / "missing", error).has_value());
     EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+    // The code is the whole answer of that overload, so the log is still empty.
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(AtomicFileTest, ReadFileOfAFolderLogsAnError) {
     LogCapture log;
     EXPECT_FALSE(ReadFile(m_Dir).has_value());
     EXPECT_TRUE(log.Contains(m_Dir.string(), Level::Error));
+    // With an error code the folder is told apart by the OS's own code, and nothing is logged.
+    log.Clear();
+    std::error_code error;
+    EXPECT_FALSE(ReadFile(m_Dir, error).has_value());
+    EXPECT_EQ(error, std::errc::is_a_directory);
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(AtomicFileTest, ReadFileReadsLargeFilesWhole) {
@@ -194,11 +212,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.string());
         std::error_code error;
+        LogCapture log;
         EXPECT_FALSE(ReadFile(c.file, error, c.limit));
         EXPECT_EQ(error, c.error);
-        // Capturing starts after the first read, so the message has to come from the overload
+        // Nothing is logged up to here, so the message below has to come from the overload
         // without an error code.
-        LogCapture log;
+        EXPECT_TRUE(log.Lines().empty());
         EXPECT_FALSE(ReadFile(c.file, c.limit));
         EXPECT_TRUE(log.Contains(c.logged, Level::Error)) << (log.Lines().empty() ? "" : log.Lines()[0].text);
         EXPECT_TRUE(log.Contains(c.file.string(), Level::Error));
@@ -214,6 +233,45 @@
     EXPECT_NE(failure.find("No such file or directory"), std::string::npos);
     // This overload hands the reason to the caller's string, so nothing may reach the log as well.
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(AtomicFileReadTest, AQuietWriteThatSucceedsLogsNothing) {
+    LogCapture log;
+    auto file = m_Dir / "out.txt";
+    WriteRaw(file, "old contents");
+    std::string failure;
+    ASSERT_TRUE(WriteFileAtomically(file, "new", failure)) << failure;
+    EXPECT_EQ(ReadRaw(file), "new");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"out.txt"});
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(AtomicFileReadTest, AQuietReadTakesAFileOfExactlyTheLimit) {
+    LogCapture log;
+    auto file = m_Dir / "five";
+    WriteRaw(file, "12345");
+    std::error_code error;
+    EXPECT_EQ(ReadFile(file, error, 5), std::optional<std::string>("12345"));
+    EXPECT_FALSE(ReadFile(file, error, 4));
+    EXPECT_EQ(error, make_error_code(ReadProblem::TooLarge));
+    // The caller turns the code into a message by passing the limit it read with.
+    EXPECT_NE(DescribeReadError(error, 4).find("larger than the limit of 4 bytes"), std::string::npos);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(AtomicFileReadErrors, TooLargeIsDescribedWithTheLimitInForce) {
+    // The code carries no number, so the text must take it from the argument, or from the default
+    // when the caller leaves the limit out.
+    const std::error_code tooLarge = make_error_code(ReadProblem::TooLarge);
+    EXPECT_NE(DescribeReadError(tooLarge, 2047).find("larger than the limit of 2047 bytes"),
+              std::string::npos);
+    EXPECT_NE(DescribeReadError(tooLarge, 1048576).find("larger than the limit of 1048576 bytes"),
+              std::string::npos);
+    const std::string byDefault = "larger than the limit of " + std::to_string(kDefaultReadLimit) + " bytes";
+    EXPECT_NE(DescribeReadError(tooLarge).find(byDefault), std::string::npos);
+    // A file of the wrong kind is not refused for its size, so no limit is mentioned.
+    const std::error_code wrongKind = make_error_code(ReadProblem::NotARegularFile);
+    EXPECT_EQ(DescribeReadError(wrongKind).find("larger than the limit"), std::string::npos);
 }
 
 TEST_F(AtomicFileReadTest, TheFolderSweepRemovesEveryTargetsTempsAndNothingElse) {
